The checks that image encodings are refused when a colour matrix is slightly wrong lean almost entirely on rgb8. A NaN weight is tried entry by entry for that layout only, so a converter that skipped some weights of a bgr, rgba or Bayer matrix could still pass that check. We want the matching rules pinned for each of the nine recognised layouts, at 8 and 16 bits: NaN and nearly right weights, negative zeros, unused rows, and other channel types and counts. Bayer-like patterns with a repeated colour and more misplaced rows should be covered too. A wrong name makes subscribers misread pixels.

The weakness is in the test called ANaNOrANearlyOneWeightIsNotRecognised. Its name makes a general promise, but its loop builds one matrix, rows R, G, B and zero, and sets each of the first twelve entries to NaN with three UINT8 channels. The result has to be 8U3 each time. That says nothing about bgr, mono, rgba, bgra or the four Bayer patterns, and nothing about 16-bit channels.

This matters because a layout is recognised by comparing weights, and a forgotten comparison is an easy mistake to make. Suppose the converter checked fifteen of the sixteen weights of an RGGB matrix and left out entry 13, the green weight of the last row. With NaN there, the wrong answer would be bayer_rggb8 and the right one is 8U4. The present loop never builds a four-channel matrix, so it cannot notice the difference.

The file already has the right place for this. ImageEncodingNamedLayout is parameterised over NamedLayout, which carries the channel count, the matrix and both expected names, and nine layouts are instantiated. Today the fixture only runs the positive check, Names8And16BitChannels. If I hang the rejection rules on the same fixture, each of them runs for the nine layouts without a second table, and a layout that somebody instantiates later gets them as well.

The alternative is to copy the NaN loop once per layout, or to put a hand-written list of matrices inside the standalone test. Either would repeat the table and drift away from it. A failure in a parameterised test also names the layout in its instance name, whereas the standalone loop only reports the entry index.

The number of weights that matter depends on the channel count, since each output channel is fed by one row of four weights. Mono therefore examines 4 entries, the three-channel layouts 12 and the four-channel ones 16. I compute this as the channel count times four instead of keeping the literal 12. For rgb it gives the same twelve entries as today, so moving the NaN loop into the fixture loses nothing: the rgb instance still expects 8U3 for each of them, and now 16U3 too.

Take entry 5 as an example, the green weight of row one. Under the present lines it is set to NaN for rgb only, and the expected name is 8U3. Under the new lines the same index is also tried in the BGGR matrix, where row one is G as well, and the expected names are 8U4 and 16U4. For mono, index 5 lies outside the examined row, so it belongs to a different rule.

That rule is that rows past the channel count do not take part. For mono, entries 4 to 15 become NaN and the names must still be mono8 and mono16. For rgb and bgr the same happens to entries 12 to 15. A four-channel layout has no spare row, so there the check repeats the plain one, which is harmless, and I say so in its comment. Together with the NaN rule, this fixes the boundary of the examined weights from both sides.

Nearly right weights need the same treatment. The standalone test uses 1.0000001 in the first weight, which catches a tolerance on that one entry and in that one direction. I keep those cases and add a per-layout check that shifts each examined weight by 1e-7 both ways. A weight of 1 becomes 1.0000001 or 0.9999999, and a weight of 0 becomes 1e-7 or minus 1e-7. Since weights have to equal 0 or 1 exactly, all four must lead to the generic name. I use the same distance as the existing literal, so the new cases are no finer than what is already demanded of a 1.

Negative zero is the case that must not be refused. It compares equal to 0.0, so replacing each zero weight with -0.0 has to leave the name unchanged. Without this check, somebody could tighten the comparison to a bitwise one and break matrices that come out of ordinary arithmetic. The replacement looks for weights equal to 0.0, so it leaves the ones alone and works on any layout's matrix.

The numeric type and the channel count also take part in the decision. The standard names belong to UINT8 and UINT16 channels, so INT8, INT16, INT32, UINT32, FLOAT32 and FLOAT64 must give 8S, 16S, 32S, 32U, 32F and 64F followed by the channel count, even when the matrix is a perfect layout. Likewise a layout's matrix with 0, 2, 5 or 12 channels must give 8U or 16U and that count, because none of the named layouts has such a count. I choose those four counts and leave out 1, 3 and 4 on purpose: the RGBA matrix with three channels is legitimately rgb8, so a blanket "any other count" would be wrong.

Some mistakes are not a single bad weight but a whole wrong row. The test with rows G, B, B, G covers a green-outer pattern with blue twice, but its red twin G, R, R, G is missing, as are R, G, G, R and B, G, G, B, which have green in the middle. A converter that told RGGB from BGGR by the first row alone would name R, G, G, R as bayer_rggb8, while the right answer is 8U4. I widen that test to all four patterns at both widths and rename it to fit what it covers.

The test for rows in another order gets the counterparts it lacks. With one channel it only rejects a G row, so I add B, A and an all-zero row, each of which must give 8U1. The bgr side is not represented there either, so B, R, G with three channels must give 8U3, and B, G, R, R with four must give 8U4. These sit beside the present assertions, which stay as they are.

Failure messages deserve some care, because the loops run many combinations inside one test. Both the NaN loop and the near-miss loop go through one shared expectation for the two generic names, and a scoped trace gives the entry, plus the offset where there is one. Without it, a failure would point at the shared helper and leave the reader guessing which weight was wrong. The loops use std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

Nothing in the converter has to change, and the new expectations should hold for it as it stands: they extend rules that the present assertions already state for single layouts. The exact comparison of each weight in the Bayer patterns is the part I infer from the rgb cases and the remark that weights must equal 1 exactly, so that is where I would look first if an instance fails. Such a failure would mean a mislabelled image, which is what these tests exist to catch.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -28,6 +29,10 @@
 // layout's entries.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// How far a nearly right weight lies from the 0 or 1 that a layout asks for: small enough to pass
+// for a rounding error, yet not equal.
+constexpr double kNearMiss = 1e-7;
+
 // Builds an output through outputOf's three-argument form, converts it at time 0 with an empty
 // frame id and keeps only the encoding.
 std::string encodingOf(std::uint64_t channels, CameraColorOutput::ChannelType type,
@@ -52,13 +57,97 @@
     *out << layout.name8;
 }
 
-// Parameterised over NamedLayout, so every layout runs the same 8- and 16-bit checks.
+// The number of leading matrix entries that decide a layout: four weights for each channel's row.
+std::size_t examinedEntriesOf(const NamedLayout& layout) {
+    return static_cast<std::size_t>(layout.channels) * 4;
+}
+
+// Expects matrix to match no layout: both widths give bits, the letter U and the channel count.
+void expectGenericNames(std::uint64_t channels,
+                        const CameraColorOutput::ColorMappingMatrix& matrix) {
+    const std::string count = std::to_string(channels);
+    EXPECT_EQ(encodingOf(channels, CameraColorOutput::UINT8, matrix), "8U" + count);
+    EXPECT_EQ(encodingOf(channels, CameraColorOutput::UINT16, matrix), "16U" + count);
+}
+
+// Parameterised over NamedLayout, so every layout runs the same checks: what it is named, and
+// which deviations from it cost it the name.
 class ImageEncodingNamedLayout : public ::testing::TestWithParam<NamedLayout> {};
 
 TEST_P(ImageEncodingNamedLayout, Names8And16BitChannels) {
     const NamedLayout& layout = GetParam();
     EXPECT_EQ(encodingOf(layout.channels, CameraColorOutput::UINT8, layout.matrix), layout.name8);
     EXPECT_EQ(encodingOf(layout.channels, CameraColorOutput::UINT16, layout.matrix), layout.name16);
+}
+
+// Each examined weight is set to NaN in turn, and every one blocks the name.
+TEST_P(ImageEncodingNamedLayout, ANaNInAnyExaminedWeightBlocksTheName) {
+    const NamedLayout& layout = GetParam();
+    for (std::size_t entry = 0; entry < examinedEntriesOf(layout); ++entry) {
+        SCOPED_TRACE(::testing::Message() << "NaN at " << entry);
+        CameraColorOutput::ColorMappingMatrix matrix = layout.matrix;
+        matrix[entry] = kNaN;
+        expectGenericNames(layout.channels, matrix);
+    }
+}
+
+// Weights must equal 0 or 1 exactly, so a small step either way blocks the name too.
+TEST_P(ImageEncodingNamedLayout, ANearlyRightWeightBlocksTheName) {
+    const NamedLayout& layout = GetParam();
+    for (std::size_t entry = 0; entry < examinedEntriesOf(layout); ++entry) {
+        for (const double offset : {-kNearMiss, kNearMiss}) {
+            SCOPED_TRACE(::testing::Message() << "entry " << entry << " off by " << offset);
+            CameraColorOutput::ColorMappingMatrix matrix = layout.matrix;
+            matrix[entry] += offset;
+            expectGenericNames(layout.channels, matrix);
+        }
+    }
+}
+
+// Rows past the channel count may hold NaN and the name stays. Four-channel layouts have no such
+// row, so their matrix is unchanged here.
+TEST_P(ImageEncodingNamedLayout, RowsPastTheChannelCountAreIgnored) {
+    const NamedLayout& layout = GetParam();
+    CameraColorOutput::ColorMappingMatrix matrix = layout.matrix;
+    for (std::size_t entry = examinedEntriesOf(layout); entry < matrix.size(); ++entry) {
+        matrix[entry] = kNaN;
+    }
+    EXPECT_EQ(encodingOf(layout.channels, CameraColorOutput::UINT8, matrix), layout.name8);
+    EXPECT_EQ(encodingOf(layout.channels, CameraColorOutput::UINT16, matrix), layout.name16);
+}
+
+// -0.0 equals 0.0, so a layout keeps its name when all its zeros are negative.
+TEST_P(ImageEncodingNamedLayout, NegativeZerosKeepTheName) {
+    const NamedLayout& layout = GetParam();
+    CameraColorOutput::ColorMappingMatrix matrix = layout.matrix;
+    for (double& weight : matrix) {
+        if (weight == 0.0) {
+            weight = -0.0;
+        }
+    }
+    EXPECT_EQ(encodingOf(layout.channels, CameraColorOutput::UINT8, matrix), layout.name8);
+    EXPECT_EQ(encodingOf(layout.channels, CameraColorOutput::UINT16, matrix), layout.name16);
+}
+
+// The standard names belong to UINT8 and UINT16; any other type gives the generic name.
+TEST_P(ImageEncodingNamedLayout, OtherChannelTypesGiveTheGenericName) {
+    const NamedLayout& layout = GetParam();
+    const std::string count = std::to_string(layout.channels);
+    EXPECT_EQ(encodingOf(layout.channels, CameraColorOutput::INT8, layout.matrix), "8S" + count);
+    EXPECT_EQ(encodingOf(layout.channels, CameraColorOutput::INT16, layout.matrix), "16S" + count);
+    EXPECT_EQ(encodingOf(layout.channels, CameraColorOutput::INT32, layout.matrix), "32S" + count);
+    EXPECT_EQ(encodingOf(layout.channels, CameraColorOutput::UINT32, layout.matrix), "32U" + count);
+    EXPECT_EQ(encodingOf(layout.channels, CameraColorOutput::FLOAT32, layout.matrix),
+              "32F" + count);
+    EXPECT_EQ(encodingOf(layout.channels, CameraColorOutput::FLOAT64, layout.matrix),
+              "64F" + count);
+}
+
+// No layout has 0, 2, 5 or 12 channels, so its matrix earns no name with those counts.
+TEST_P(ImageEncodingNamedLayout, ChannelCountsOfNoLayoutGiveTheGenericName) {
+    for (const std::uint64_t channels : {0U, 2U, 5U, 12U}) {
+        expectGenericNames(channels, GetParam().matrix);
+    }
 }
 
 // Nine layouts, each instance named after its 8-bit encoding. The Bayer patterns differ only in
@@ -119,9 +208,13 @@
     EXPECT_EQ(encodingOf(4, CameraColorOutput::UINT8, matrixOf(kG, kR, kB, kG)), "bayer_grbg8");
 }
 
-// G, B, B, G has the green-outer shape of gbrg and grbg but two blue rows, so it matches neither.
-TEST(ImageEncoding, GreenBlueRowsThatFitNoLayoutGiveTheGenericName) {
-    EXPECT_EQ(encodingOf(4, CameraColorOutput::UINT8, matrixOf(kG, kB, kB, kG)), "8U4");
+// G, B, B, G and G, R, R, G have the green-outer shape of gbrg and grbg but one colour twice, so
+// they match neither. R, G, G, R and B, G, G, B miss rggb and bggr in the same way.
+TEST(ImageEncoding, BayerShapesWithARepeatedColourGiveTheGenericName) {
+    expectGenericNames(4, matrixOf(kG, kB, kB, kG));
+    expectGenericNames(4, matrixOf(kG, kR, kR, kG));
+    expectGenericNames(4, matrixOf(kR, kG, kG, kR));
+    expectGenericNames(4, matrixOf(kB, kG, kG, kB));
 }
 
 TEST(ImageEncoding, ARecognisedLayoutOfAnotherTypeIsNotNamed) {
@@ -157,14 +250,8 @@
     EXPECT_EQ(encodingOf(4, CameraColorOutput::FLOAT64, kIdentity), "64F4");
 }
 
-TEST(ImageEncoding, ANaNOrANearlyOneWeightIsNotRecognised) {
-    // Each of the first twelve entries is set to NaN in turn, and every one blocks rgb8.
-    for (std::size_t entry = 0; entry < 12; ++entry) {
-        CameraColorOutput::ColorMappingMatrix matrix = matrixOf(kR, kG, kB, kZero);
-        matrix[entry] = kNaN;
-        EXPECT_EQ(encodingOf(3, CameraColorOutput::UINT8, matrix), "8U3") << "NaN at " << entry;
-    }
-    // 1.0000001 also misses, so weights must equal 1 exactly.
+TEST(ImageEncoding, ANearlyOneWeightIsNotRecognised) {
+    // 1.0000001 misses, so weights must equal 1 exactly.
     EXPECT_EQ(encodingOf(3, CameraColorOutput::UINT8,
                          matrixOf({1.0000001, 0.0, 0.0, 0.0}, kG, kB, kZero)),
               "8U3");
@@ -192,6 +279,14 @@
     EXPECT_EQ(encodingOf(4, CameraColorOutput::UINT8, matrixOf(kA, kG, kB, kR)), "8U4");
     EXPECT_EQ(encodingOf(4, CameraColorOutput::UINT16, matrixOf(kR, kG, kB, kB)), "16U4");
     EXPECT_EQ(encodingOf(1, CameraColorOutput::UINT8, matrixOf(kG, kZero, kZero, kZero)), "8U1");
+    // A B, A or all-zero row alone is not mono either.
+    for (const Row& row : {kB, kA, kZero}) {
+        EXPECT_EQ(encodingOf(1, CameraColorOutput::UINT8, matrixOf(row, kZero, kZero, kZero)),
+                  "8U1");
+    }
+    // B, R, G is not bgr, and B, G, R, R differs from bgra in its last row.
+    EXPECT_EQ(encodingOf(3, CameraColorOutput::UINT8, matrixOf(kB, kR, kG, kZero)), "8U3");
+    EXPECT_EQ(encodingOf(4, CameraColorOutput::UINT8, matrixOf(kB, kG, kR, kR)), "8U4");
 }
 
 }  // namespace
